A caption field that has no value simply leaves a gap, and a caption cannot say what should stand there instead. Writing `{description|title}` does not help today, because the braces come out as typed. Captions should be able to list several of the known fields separated by `|`, with the first one that has a value being used. A text in double quotes may come last as a final resort, as in `{title|"Untitled"}`. A date form still follows a colon at the end, as in `{date|filename:%Y}`. Captions that use single fields must read as before.

The pattern in `fieldPattern()` accepts exactly one known name, then optionally a colon and a form. In `fillCaptionFields()`, `valueOf()` turns that one name into text, and an empty result is pushed as an empty piece with its entry in `gaps` set. So a photo without a description can only lose that part of the caption. That is a sensible default, but for a show where some photos have a description and others only a title, the author has to edit captions scene by scene.

Writing `{description|title}` is the obvious attempt, and today it fails visibly. After the name `description` the pattern wants a colon or the closing brace, so the `|` prevents a match and the text stays literal. With a photo taken on 14 July 2019, no description and the title "Harbour", the caption `{date} — {description|title}` gives "14 July 2019 — {description|title}" in British English. After the change the same caption gives "14 July 2019 — Harbour".

I want the alternatives inside the braces rather than as a fixed rule such as "an empty description falls back to the title". A fixed rule would change what existing captions print, and some authors rely on an empty field disappearing. With the `|` syntax the author opts in per field, and `{description}` keeps its meaning.

The list of names now occurs twice in the expression, once for the first name and once for the repeated part, so I put it into a string and insert it with `arg()`, which replaces both occurrences of `%1`. This way a name added later is accepted in both positions. Each alternative must be a known name. `{title|foo}` therefore does not match and stays as written, exactly as `{foo}` does, which shows the author the typing mistake instead of hiding it.

The quoted text gets a capture group of its own rather than being one more element of the list. It can contain a `|`, and splitting the whole list at that character would cut it in two. It is only allowed at the end, because nothing after a fixed text could ever be reached. It needs at least one character and cannot contain a double quote or a brace, so the end of the field stays unambiguous. I trim it, as `valueOf()` already does with the title, so a text of blanks counts as empty.

The form stays last, after the colon, and still runs to the closing brace. That matters for compatibility: `{date:%Y|title}` already matches today with the form `%Y|title`, and it must keep matching with that same form. If I allowed alternatives after the form, the meaning of such a caption would change silently. The consequence is that an author writes `{date|title:%Y}`, where the form goes to every name that is tried. The title ignores it, because its branch returns `facts.title.trimmed()` without looking at `form`.

The choice itself belongs in a small function next to `valueOf()`, which keeps its job of turning one name into text. `firstValueOf()` splits the names, asks `valueOf()` for each from left to right, and returns the first result that is not empty. If none has a value, it returns the trimmed quoted text, which is empty when the caption has none. For a single name the list has one element, so the result is the same as from calling `valueOf()` directly.

Emptiness is the right test because `valueOf()` already reports every unknown fact that way: an invalid date, a blank description or title, and a scene or count of zero or below. `{scene|filename}` with scene 0 therefore moves on to the file name. The comments there say that such a field becomes a gap, which is no longer always true, so I reword them. The gap entry in `fillCaptionFields()` needs no new logic, because it is computed from the chosen value. A field is a gap only when all its alternatives fail, and separators around it are then probably dropped as for any single empty field.

Other code benefits without changes of its own. `hasCaptionFields()` is what `codecs/photofacts.cpp` and the caption page ask before filling, and it goes through the same pattern, so a caption consisting only of `{description|title}` now counts as having a field. The caption page's "Shows: " text uses `fillCaptionFields()` as well, so the author sees the chosen alternative there. What still has to be checked is that double quotes in a caption survive saving and loading a project; they probably do, since a caption is free text already.

Tests should pin down the order, with `{description|title}` giving the description when both exist and the title when only that one does. `{title|"Untitled"}` should give "Untitled" for an untitled photo, and `{title|"a|b"}` should give "a|b". An undated photo with `{date|filename:%Y}` should show the file name, and a dated one the year. Further cases should confirm that `{title|foo}` and `{title|""}` stay as written, and that `{date} — {description|title}` with both texts missing yields the date alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the known brace fields of a caption from a CaptionFacts and then removes the separator
  * text that an empty field would leave stranded. fieldPattern() finds the fields, and valueOf()
- * turns each one into text, using formatted() for an explicit strftime-style form.
+ * turns one field name into text, using formatted() for an explicit strftime-style form. A field
+ * may list alternatives, as in {description|title} or {title|"Untitled"}, and firstValueOf()
+ * picks the first of them that has a value.
  * fillCaptionFields() splits the caption into literal pieces and field values and marks the fields
  * that came out empty. For each empty field it drops at most two neighbouring separator pieces,
  * then joins what is left, collapses runs of spaces and trims the result.
@@ -19,10 +21,18 @@
 
 const QRegularExpression& fieldPattern()
 {
-    // Group 1 is the field name and group 2 the optional form after a colon, which cannot contain
-    // braces. An unknown name such as {foo} never matches, so it stays in the text as written.
+    // An unknown name such as {foo} never matches, not even as one of several alternatives, so
+    // the whole field stays in the text as written.
+    static const QString name =
+        QStringLiteral("(?:date|time|description|title|filename|scene|count)");
+    // Group 1 is the field name, or several names joined by '|'. Group 2 is the optional text in
+    // double quotes that may follow as the last alternative; it is captured without its quotes
+    // and can hold a '|', but no quote and no brace.
+    // Group 3 is the optional form after a colon, which cannot contain braces. It runs up to the
+    // closing brace, so a '|' after the colon belongs to the form: {date|title:%Y} has two
+    // alternatives, {date:%Y|title} has one.
     static const QRegularExpression pattern(
-        QStringLiteral("\\{(date|time|description|title|filename|scene|count)(?::([^{}]*))?\\}"));
+        QStringLiteral("\\{(%1(?:\\|%1)*)(?:\\|\"([^\"{}]+)\")?(?::([^{}]*))?\\}").arg(name));
     return pattern;
 }
 
@@ -106,7 +116,8 @@
                 const QLocale& locale)
 {
     if (field == QLatin1String("date") || field == QLatin1String("time")) {
-        // When the date is unknown, both {date} and {time} are empty and so become gaps.
+        // When the date is unknown, both {date} and {time} are empty, so the next alternative is
+        // tried; without one they become gaps.
         if (!facts.taken.isValid())
             return QString();
         // A form applies to {time} as well as {date}, and either one can print any conversion.
@@ -122,12 +133,28 @@
         return facts.title.trimmed();
     if (field == QLatin1String("filename"))
         return facts.fileName;
-    // A scene or count of zero or below means unknown, and it leaves a gap.
+    // A scene or count of zero or below means unknown, and it counts as empty.
     if (field == QLatin1String("scene"))
         return facts.scene > 0 ? QString::number(facts.scene) : QString();
     if (field == QLatin1String("count"))
         return facts.count > 0 ? QString::number(facts.count) : QString();
     return QString();
+}
+
+// The value of the first field in `names` (joined by '|') that has one, tried from left to right.
+// When none has a value it is `lastResort`, the quoted text, which is empty when the caption gives
+// none. The form goes to every name; those other than date and time ignore it.
+QString firstValueOf(const QString& names, const QString& lastResort, const QString& form,
+                     const CaptionFacts& facts, const QLocale& locale)
+{
+    const QStringList fields = names.split(QLatin1Char('|'));
+    for (const QString& field : fields) {
+        const QString value = valueOf(field, form, facts, locale);
+        if (!value.isEmpty())
+            return value;
+    }
+    // Trimmed like a title or description, so a text of blanks counts as empty.
+    return lastResort.trimmed();
 }
 
 // Text that only separates: no letter and no digit.
@@ -169,7 +196,9 @@
             pieces.push_back({text.mid(at, m.capturedStart() - at), false});
             gaps.push_back(false);
         }
-        const QString value = valueOf(m.captured(1), m.captured(2), facts, locale);
+        // The value is empty, and so leaves a gap, only when no alternative of the field has one.
+        const QString value =
+            firstValueOf(m.captured(1), m.captured(2), m.captured(3), facts, locale);
         pieces.push_back({value, true});
         gaps.push_back(value.isEmpty());
         at = int(m.capturedEnd());
